A read-only combo box ignores the standard Copy shortcut, so a user who wants to reuse the text it shows has to retype it. Copy should work on a focused read-only box. It should take the selected part if the box is editable and has a selection, and otherwise the whole shown text. An empty box should leave the clipboard alone, and read-only boxes must still refuse changes.

ComboBoxBase::keyPressEvent handles a read-only box with one condition: if readOnly_ is set and the key is neither Qt::Key_Tab nor Qt::Key_Backtab, the event is ignored and the function returns. That is right for arrows, letters and anything else that could change the current item. It also catches the Copy shortcut, which changes nothing in the box. A read-only box usually shows a result that somebody wants to quote elsewhere, so this refusal costs the user something and protects nothing.

The narrowest remedy is to recognise Copy before the general refusal. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier, because the platform may bind more than one key combination to Copy. Adding Copy to the Tab and Backtab exception would not be enough. QComboBox has no copy action of its own when it is not editable, so the key would reach the base class and the clipboard would probably stay as it was. I therefore write to the clipboard here, which needs the QClipboard header.

What to copy depends on the kind of box. An editable box has a line edit, and a user may have selected part of its text, so that selection should win, as it does in any text field. Without a selection, or without a line edit, the natural answer is currentText(). Take a read-only box showing "是". Today Ctrl+C is ignored and the clipboard keeps its old content; afterwards the clipboard holds "是" and the event is accepted. If an editable read-only box shows "倾向是" with only "是" selected, the clipboard gets "是", not the whole text.

An empty box needs care, because replacing the clipboard with an empty string would destroy what the user copied earlier. In that case I let the event fall through to the existing condition, which ignores it exactly as now. A box that is not read-only never enters the new branch, so its Copy handling stays with QComboBox. Cut and Paste do not match the Copy sequence and are still refused on a read-only box. The summary comment at the top says that the read-only mode refuses keys, so it has to mention copying as well. ControlKind hands the key on to its base when that base has a setReadOnly of its own, so the shortcut reaches this handler in the derived combo kinds too.

A test should put a known text on the clipboard, send Copy to a read-only box with one item, and check both the clipboard and that the current index is unchanged. It should repeat this with an editable box that has a partial selection, and with an empty box, where the known text must survive. A letter or arrow key sent to the read-only box should still leave its text as it was.

@@ -2,7 +2,8 @@
  * Implements the concrete control kinds declared in control_kinds.h, together with the helpers
  * they share. keepDesignedLook pins a widget's font and palette to the application defaults for
  * its class. captionText turns every line break into "\n". paintRole recolours one palette role.
- * ComboBoxBase adds a read-only mode that refuses the popup, keys and wheel. DBEditBase is a
+ * ComboBoxBase adds a read-only mode that refuses the popup, keys and wheel, but still lets the
+ * shown text be copied. DBEditBase is a
  * plain-text edit that behaves as a single-line or fixed-lines field. RichTextBase reads and
  * writes RTF through rtf.h, falling back to GBK plain text. The other kinds mostly just configure
  * their Qt base in the constructor.
@@ -14,6 +15,7 @@
 #include "code_pages.h"
 #include "rtf.h"
 
+#include <QClipboard>
 #include <QFile>
 
 #include <QHBoxLayout>
@@ -105,8 +107,32 @@
         QComboBox::showPopup();
 }
 
+namespace {
+
+// What Copy takes from a read-only box: the selected part of an editable box's text, otherwise
+// the whole text shown.
+QString textToCopy(const QComboBox &box)
+{
+    const QLineEdit *edit = box.lineEdit();
+    if (edit && edit->hasSelectedText())
+        return edit->selectedText();
+    return box.currentText();
+}
+
+} // namespace
+
 void ComboBoxBase::keyPressEvent(QKeyEvent *event)
 {
+    // Copying changes nothing in the box, so a read-only box allows it. With no text to copy, the
+    // clipboard keeps its content and the key is refused below like any other.
+    if (readOnly_ && event->matches(QKeySequence::Copy)) {
+        const QString text = textToCopy(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // Tab and Backtab still pass, so the focus can leave a read-only box.
     if (readOnly_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         event->ignore();
